The master read-back tests identify the company almost only by its name. With a registered GUID they pin just two outcomes: a missing GUID is refused, and a GUID that changes during the read is noticed when one ledger came back.

We need the same confidence for registered books. Failed reads and the absent, matched, partial, conflicting and ambiguous verdicts should hold with the GUID as they do by name. A GUID that changes during the read must override each of those verdicts, absence above all, because absence permits a create. A GUID that is wrong from the start must keep the read-back from being sent.

The helper `read` in `MasterBooks` calls `readback` with four arguments and leaves the registered GUID out, as its comment says. Any test that goes through it therefore runs the engine in its weaker mode, where only the company's name is checked. The tests that do give a GUID have to bypass the helper and build a `MasterReadbackEngine` by hand.

There are two such calls in the company test. One passes an empty `std::optional<std::string>` and expects `REGISTERED_BOOKS_EXPECTED_IDENTITY_MISSING` with no read-back sent. The other passes `kAcme.guid`, swaps the GUID while the read-back is on its way and expects `WRONG_COMPANY`. Both end in a refusal, so neither shows that a read with a correct, steady GUID reaches a normal verdict.

The swap case is also narrower than it looks. It queues `kLedger` and wants no fields, so it covers a single found ledger. The dangerous combination is an empty collection from books that were exchanged during the read. The engine's own contract says that absence authorises a create, so absence claimed from the wrong books could lead to a master being created where it does not belong.

I take one concrete input, an empty collection answered while the GUID changes to `guid-swapped`. Through the present `read` the GUID is not passed at all, so the change is probably not noticed and the result would be `ABSENT_PROVEN`. With `kAcme.guid` registered, the right result is `WRONG_COMPANY` with `REGISTERED_BOOKS_AFTER_READ_COMPANY_GUID_CHANGED`. No present check puts those two conditions together, although the swap case already shows the engine giving that reason when a ledger is found.

The simplest way to close this is to let the fixture know how its company is identified. `MasterBooks` gets a constructor argument of type `ExpectedCompanyGuid`, which defaults to `std::nullopt`, and `read` passes it on. The engine's own parameter has the same type and the same default, so a plain `MasterBooks b;` asks the engine for exactly what it asks for today.

I considered a boolean or a second method such as a read with a GUID. A boolean cannot express the empty optional, which the engine treats differently from an omitted GUID, and a second method would force each shared test to choose between two calls. Carrying the engine's own type covers all three situations: nothing given, an empty optional, and a real GUID. A small function `registered` wraps a company's GUID, so the tests do not repeat the nested optional.

For the tests that must hold in both modes I use a value-parameterised suite, `MasterReadbackByCompany`, with two parameters named `ByName` and `ByNameAndGuid`. An inner loop over the two modes would also work, but it would make each failure message carry the mode by hand and would indent the long loop bodies once more. With the suite, the mode stands in the test's name.

The failure test moves into that suite with its table and its checks as they are. Only the construction of `MasterBooks` changes, to take `GetParam()`. This matters because a failed read must not turn into proof of absence merely because a GUID was supplied. The test's full name changes with the suite, so anyone who filters on the old name has to adjust the filter.

For the verdicts I want one table that two tests share. `kLedgerVerdicts` lists what the books hold, which fields are wanted, and the status and reason that follow. It has six rows: no ledger, one as wanted, one with nothing wanted, one that matches in part, one that conflicts, and two of the same name. The row with nothing wanted is the combination that the present swap case uses, so that case is kept.

The values in the table rest on `kLedger`. Its parent is `Sundry  debtors` with two blanks, and the wanted `Sundry Debtors` has to match under the comparison rules, which gives `MASTER_MATCHED`. Its `ISBILLWISEON` is `Yes`, so wanting `No` alongside the right parent gives `MASTER_PARTIAL_MATCH`. Wanting `Capital Account` as the only field gives `MASTER_CONFLICT`. For the ambiguous row the second ledger has another parent and no GUID, so the two elements cannot be taken for one record written twice.

The first test over the table leaves the books alone and runs in both modes. For the empty row it expects `ABSENT_PROVEN` and `MASTER_NOT_FOUND`, whether or not `kAcme.guid` is given. It also expects exactly one read-back request per row, so a registered GUID may add company checks but no second export. Without this test, an engine that refused every registered read would still pass the two GUID cases that exist now.

The second test runs the same rows with `registered(kAcme)` and calls `swap_guid_during_read` first. Each row must end as `WRONG_COMPANY` with the after-read reason, whatever the table says for steady books. The count of one request belongs here too: it shows that the export really went out, so the refusal comes from the check after the read and not from the one before it. The hook is the one that the swap case has today, moved into the fixture, and it still reacts only to the read-back's ID.

One more case belongs beside the missing GUID: the name fits, but the registered GUID is that of `kOtherBooks` from the start. I expect no read-back request and a status other than `ABSENT_PROVEN`. Nothing is queued in that fixture, so an engine that went ahead would receive the healthy empty collection and claim absence. I leave the exact reason code for this refusal unpinned, because I would only be guessing its text, and the property that matters is that nothing is sent and nothing is claimed.

The cost is more harness starts, since the failure table runs twice and the verdict table three times in all. Each start builds real loopback servers, but the isolation is worth it: `answers` and the request record belong to one `MasterBooks`, so sharing one between rows would let a leftover answer or hook change the next verdict. No production code has to change, and the checks that exist now keep their expectations. The comment at the top of the test source should say that both ways of identifying the company are covered.

@@ -4,8 +4,10 @@
  * collection export is sent, the company is checked again, and the candidates found are counted
  * and compared. The tests cut in at each stage with prepared answers or faults and look at the
  * status, the reason code and the number of requests. The rule behind most of them is that absence
- * may be claimed only from a healthy, empty answer. The last test covers the comparison of single
- * values by kind.
+ * may be claimed only from a healthy, empty answer. A company can be known by its name alone or
+ * also by the GUID registered for its books: the verdicts must be the same both ways while the
+ * books stay, and none of them may stand once the registered GUID has changed. The last test
+ * covers the comparison of single values by kind.
  */
 #include "tally_agent/bridge/master_readback.hpp"
 
@@ -27,11 +29,16 @@
 // read-back requests by it, apart from the company checks.
 constexpr const char* kMasterReadbackId = "Wexel Master Readback";
 
+// The GUID of these books as a caller passes it that has them registered.
+ExpectedCompanyGuid registered(const FakeCompany& company) { return std::optional<std::string>(company.guid); }
+
 // Acme open and active; the master read-back answered with the collection elements given.
 struct MasterBooks {
+  // Without a GUID only the company's name is checked. Leaving it out is not the same as passing
+  // an empty optional, which the engine refuses.
   // The handler keeps a pointer to this object, so the object has to stay where it was built while
   // requests can arrive.
-  MasterBooks() {
+  explicit MasterBooks(ExpectedCompanyGuid guid = std::nullopt) : registered_guid(std::move(guid)) {
     books.set_companies({BookCompany(kAcme.name, kAcme.guid)});
     books.set_active_probes(kAcme.name, kAcme.name);
     h.tally.on_id(kMasterReadbackId, [this](const TallyEnvelope&) {
@@ -50,13 +57,20 @@
     std::lock_guard lock(mu);
     answers.push_back(std::move(a));
   }
-  // Leaves out the registered GUID, so only the company's name is checked. Leaving it out is not
-  // the same as passing an empty optional, which the engine refuses.
+  // Swaps the GUID just as the read-back arrives, so the check before the read has passed and only
+  // the one after it can notice. The name stays the same, which a check by name would not catch.
+  void swap_guid_during_read() {
+    h.tally.on_request([this](const TallyEnvelope& e) {
+      if (e.id == kMasterReadbackId) h.tally.set_companies({{kAcme.name, "guid-swapped"}});
+    });
+  }
+  // Reads in Acme, with the registered GUID this object was built with.
   MasterReadbackResult read(const std::string& type, const std::string& name, const ordered_json& expected) {
-    return MasterReadbackEngine(*h.client).readback(kAcme.name, type, name, expected);
+    return MasterReadbackEngine(*h.client).readback(kAcme.name, type, name, expected, registered_guid);
   }
   std::size_t readback_requests() const { return h.tally.requests_with_id(kMasterReadbackId).size(); }
 
+  ExpectedCompanyGuid registered_guid;
   BridgeHarness h;
   // Declared after h because it is built from h.tally, and members are built in the order of their
   // declaration.
@@ -75,6 +89,37 @@
 // A result without a reason code reads as an empty string, so a comparison fails cleanly instead
 // of reading an empty optional.
 std::string reason(const MasterReadbackResult& r) { return r.reason_code.value_or(""); }
+
+// What the books can hold for the ledger "Cash Customer", and the verdict on it while they stay
+// the same books.
+struct LedgerVerdict {
+  const char* name;
+  std::string held;
+  ordered_json wanted;
+  MasterReadbackStatus status;
+  std::string reason;
+};
+const std::vector<LedgerVerdict> kLedgerVerdicts = {
+    {"no ledger", "", ordered_json{{"parent", "Sundry Debtors"}}, MasterReadbackStatus::ABSENT_PROVEN,
+     "MASTER_NOT_FOUND"},
+    {"as wanted", kLedger, ordered_json{{"parent", "Sundry Debtors"}}, MasterReadbackStatus::MATCHED, "MASTER_MATCHED"},
+    {"nothing wanted", kLedger, ordered_json::object(), MasterReadbackStatus::MATCHED, "MASTER_INSUFFICIENT_EVIDENCE"},
+    {"in part", kLedger, ordered_json{{"parent", "Sundry Debtors"}, {"is_billwise_on", "No"}},
+     MasterReadbackStatus::PARTIAL_MATCH, "MASTER_PARTIAL_MATCH"},
+    {"different", kLedger, ordered_json{{"parent", "Capital Account"}}, MasterReadbackStatus::CONFLICT,
+     "MASTER_CONFLICT"},
+    // The second one has another parent and no GUID, so it cannot pass for the first written twice.
+    {"two of the name", kLedger + "<LEDGER NAME=\"Cash Customer\"><PARENT>Capital Account</PARENT></LEDGER>",
+     ordered_json{{"parent", "Sundry Debtors"}}, MasterReadbackStatus::AMBIGUOUS, "MULTIPLE_EXACT_MASTER_MATCHES"},
+};
+
+// Each test of this suite runs with the company known by its name alone, and by name and GUID.
+class MasterReadbackByCompany : public ::testing::TestWithParam<ExpectedCompanyGuid> {};
+INSTANTIATE_TEST_SUITE_P(CompanyIdentity, MasterReadbackByCompany,
+                         ::testing::Values(ExpectedCompanyGuid(std::nullopt), registered(kAcme)),
+                         [](const ::testing::TestParamInfo<ExpectedCompanyGuid>& param) {
+                           return std::string(param.index == 0 ? "ByName" : "ByNameAndGuid");
+                         });
 
 // Compared character by character. The name loses its outer blanks and has its & escaped inside
 // the formula. The FETCH list is the same for a ledger as for a unit or a stock item, which is why
@@ -97,7 +142,7 @@
 
 // A read that failed must end as UNAVAILABLE and not as ABSENT_PROVEN, because a caller could take
 // the latter as leave to create the master.
-TEST(MasterReadback, AFailedOrUnhealthyReadIsNeverProofOfAbsence) {
+TEST_P(MasterReadbackByCompany, AFailedOrUnhealthyReadIsNeverProofOfAbsence) {
   struct Case {
     const char* name;
     std::optional<FakeAnswer> answer;
@@ -131,7 +176,7 @@
        std::nullopt, "TALLY_ERROR_RESPONSE"},
   };
   for (const auto& c : cases) {
-    MasterBooks b;
+    MasterBooks b{GetParam()};
     if (c.answer) b.answer(*c.answer);
     // The fault is tied to the read-back's ID, so the company check before it still gets its
     // proper answer.
@@ -302,26 +347,44 @@
     EXPECT_EQ(b.readback_requests(), 0u);
   }
   {
-    MasterBooks b;
-    const auto r = MasterReadbackEngine(*b.h.client)
-                       .readback(kAcme.name, "Ledger", "Cash", ordered_json::object(), std::optional<std::string>());
+    MasterBooks b{std::optional<std::string>()};
+    const auto r = b.read("Ledger", "Cash", ordered_json::object());
     EXPECT_EQ(reason(r), "REGISTERED_BOOKS_EXPECTED_IDENTITY_MISSING");
     EXPECT_EQ(b.readback_requests(), 0u);
   }
   {
-    MasterBooks b;
-    b.holds(kLedger);
-    // The hook swaps the GUID just as the read-back arrives, so the check before the read has
-    // passed and only the one after it can notice. The name stays the same, which a check by name
-    // would not catch.
-    b.h.tally.on_request([&](const TallyEnvelope& e) {
-      if (e.id == kMasterReadbackId) b.h.tally.set_companies({{kAcme.name, "guid-swapped"}});
-    });
-    const auto r = MasterReadbackEngine(*b.h.client)
-                       .readback(kAcme.name, "Ledger", "Cash Customer", ordered_json::object(),
-                                 std::optional<std::string>(kAcme.guid));
-    EXPECT_EQ(r.status, MasterReadbackStatus::WRONG_COMPANY);
-    EXPECT_EQ(reason(r), "REGISTERED_BOOKS_AFTER_READ_COMPANY_GUID_CHANGED");
+    // The name fits and the GUID does not, from the start. Nothing is queued, so a read that went
+    // ahead all the same would find the healthy empty collection and claim absence.
+    MasterBooks b{registered(kOtherBooks)};
+    const auto r = b.read("Ledger", "Cash Customer", ordered_json::object());
+    EXPECT_NE(r.status, MasterReadbackStatus::ABSENT_PROVEN);
+    EXPECT_EQ(b.readback_requests(), 0u);
+  }
+}
+
+TEST_P(MasterReadbackByCompany, TheAnswerDecidesWhileTheBooksStay) {
+  for (const auto& c : kLedgerVerdicts) {
+    MasterBooks b{GetParam()};
+    b.holds(c.held);
+    const auto r = b.read("Ledger", "Cash Customer", c.wanted);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.to_json().dump();
+    EXPECT_EQ(reason(r), c.reason) << c.name;
+    EXPECT_EQ(b.readback_requests(), 1u) << c.name;
+  }
+}
+
+// Above all not the empty answer: these books lack the ledger, which says nothing of the
+// registered ones.
+TEST(MasterReadback, NoAnswerStandsOnceTheRegisteredGuidHasChanged) {
+  for (const auto& c : kLedgerVerdicts) {
+    MasterBooks b{registered(kAcme)};
+    b.holds(c.held);
+    b.swap_guid_during_read();
+    const auto r = b.read("Ledger", "Cash Customer", c.wanted);
+    EXPECT_EQ(r.status, MasterReadbackStatus::WRONG_COMPANY) << c.name << ": " << r.to_json().dump();
+    EXPECT_EQ(reason(r), "REGISTERED_BOOKS_AFTER_READ_COMPANY_GUID_CHANGED") << c.name;
+    // The export did go out, so it was the check after the read that refused.
+    EXPECT_EQ(b.readback_requests(), 1u) << c.name;
   }
 }
 
